The position tests for the POSIX stand-in only ever move a file relative to where it already stands. SetFilePointer also accepts moves from the start and from the end, and a remembered position could wrongly answer one of those, above all a zero-distance one. Please cover both origins, with and without the high half, as a file's first move and mixed in with later reads and writes. Include moves that would land before the start, which must be refused and leave the position alone, and check that a pipe refuses both origins too. Failure messages should say where the first move was measured from.

The test walks a file through writes, reads and moves, and after each step it compares the position that the stand-in reports with the one that lseek gives. Every move in that walk passes FILE_CURRENT to SetFilePointer. The Step structure has no way to say anything else, since its comment defines a move as one from where the file stands. FILE_BEGIN and FILE_END are therefore never exercised by these steps.

That gap matters because of what the stand-in keeps. FdFacts exists so that a zero-distance move can be answered without asking the kernel again. This shortcut is right only when the distance is measured from the current position. A zero-distance move from the start is a rewind, and a zero-distance move from the end is a jump to the size of the file. If the shortcut ever looked at the distance and not at the method, both would come back with the old position.

Take a file of 1000 bytes that stands at 200. Under the present lines the nearest step is {Step::Move, 0, false}, which expects the position to be 200 and the returned low half to be 200. A stand-in that ignored the method would pass that check without trouble. With {Step::MoveFromStart, 0, false} the expected position is 0, so an answer of 200 fails at once.

The comparison at the end of each step, Where(h) against lseek, is not enough to catch this on its own. If the stand-in skipped the real move, the kernel would still stand at 200 and the stand-in would also say 200, so the two would agree on a wrong place. The test has to work out the target independently, from the position before the step, the distance and the size of the file.

I see two ways to describe the origin in a Step. One is a fourth field holding the method, which would either have to be written into every existing row or rely on a default member initializer. The other is two more values of kind, MoveFromStart and MoveFromEnd, beside Move. I prefer the second, because every existing row keeps its text and its meaning, and a write or a read never carries a method that means nothing for it.

Three small helpers follow from that. MethodOf turns the kind into the constant that SetFilePointer takes, OriginOf gives the words for the trace, and TargetOf computes the expected position. For the end-relative case TargetOf needs the size, and I take it from fstat on the descriptor. Asking lseek with SEEK_END would also give the size, but it would move the very position under test, and sys/stat.h is already in use for mkfifo.

For the first moves I add the start with distances 0 and 120 and the end with distances 0 and -80, each with and without the high half. On the 1000-byte file at 200, a move of -80 from the end must land at 920 and return 920. With the high half supplied, high goes in as -1 and must come back as 0, which is the same expectation that the present code has for negative relative moves.

Starting at the beginning of the file has a consequence for the existing walk. Its second move-or-write pair reaches {Step::Move, -150, false} after two writes. On the file opened with GENERIC_READ those writes presumably fail, so after a first move to 0 the file still stands at 0 and the target of that step is -150. The present assertion would demand a position of -150, which no kernel gives.

I could avoid that by choosing only start distances of 150 or more, but then the most interesting first move, the rewind, would be missing. Instead I let a negative target mean that the move must be refused: the return value is INVALID_SET_FILE_POINTER and lseek still gives the position from before the step. The pipe check already relies on a failed move being reported through that value, so this asks for the same convention. For non-negative targets the checks on the position, on the low half and on the high half all stay.

A refusal that depends on which file and which first move are combined would be easy to overlook, so the walk also gets deliberate ones: -30000 bytes from the end. The files here hold at most a few thousand bytes, so the target is always negative. With 1000 bytes it is -29000, and the file must stay where it stood. I do not check high after a refusal, because nothing around this code says what it should hold then.

The other additions to the walk alternate origins with reads and writes, so that a remembered position is both used and replaced. One step goes 50 bytes past the end before a write, since a position beyond the size is legal and should be tracked like any other. From 1000 bytes the target of that step is 1050. After every step, including the refused ones, the existing Where comparison still runs, so a refusal that leaves a stale position behind would also show.

The pipe part needs its own small extension. It currently checks only that Where stays at -1 after each write, and Where asks from the current position. A pipe has no start or end to seek to either, so both other methods should return INVALID_SET_FILE_POINTER, and I ask for them in the same loop, right after each write.

Two texts have to follow the behaviour. The comment on the test describes the first moves as the ones that the runtime makes, which needs the start and the end added, along with the refusals. The trace message gives only the kind of file, the distance and the high half, so a first move of 0 from the start would read exactly like one from the current position. Including OriginOf makes those failures distinguishable. The assertion messages inside the step carry the distance, and I give them the origin as well.

@@ -30,18 +30,41 @@
 }
 
 // Writes 300 bytes, reads 200, or moves by `distance` from where the file
-// stands, with the distance's high half or without it.
+// stands, from its start or from its end, with the distance's high half or
+// without it.
 struct Step {
-    enum { Write, Read, Move } kind;
+    enum { Write, Read, Move, MoveFromStart, MoveFromEnd } kind;
     LONG distance;
     bool withHigh;
 };
+
+DWORD MethodOf(const Step& step) {
+    if (step.kind == Step::MoveFromStart) return FILE_BEGIN;
+    if (step.kind == Step::MoveFromEnd) return FILE_END;
+    return FILE_CURRENT;
+}
+
+const char* OriginOf(const Step& step) {
+    if (step.kind == Step::MoveFromStart) return "the start";
+    if (step.kind == Step::MoveFromEnd) return "the end";
+    return "where it stood";
+}
+
+// Where the move must take a file of `size` bytes that stands at `before`. A
+// negative target lies before the file's start: the move must be refused.
+off_t TargetOf(const Step& step, off_t before, off_t size) {
+    if (step.kind == Step::MoveFromStart) return step.distance;
+    if (step.kind == Step::MoveFromEnd) return size + step.distance;
+    return before + step.distance;
+}
 
 // Files whose every move the stand-in has seen, files whose position it
 // learns only at their first move, and a descriptor that it did not open,
 // whose position it never knows: each stands 200 bytes in, by the stand-in's
 // own reads or writes, before its first move, which is each of the moves that
-// the runtime makes; then a walk of reads, writes and moves.
+// the runtime makes from there, or one from the file's start or its end; then
+// a walk of reads, writes and moves. A move to before the file's start is
+// refused, and leaves the file where it stood.
 TEST(FdFactsTest, TrackedPositionsAreTheKernelsAfterEveryKindOfStep) {
     char dir[] = "/tmp/lsd2wav-facts-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -64,17 +87,30 @@
     };
     const Step firstMoves[] = {{Step::Move, 0, false}, {Step::Move, 0, true},
                                {Step::Move, 1, false}, {Step::Move, 1, true},
-                               {Step::Move, -1, false}, {Step::Move, -1, true}};
+                               {Step::Move, -1, false}, {Step::Move, -1, true},
+                               {Step::MoveFromStart, 0, false}, {Step::MoveFromStart, 0, true},
+                               {Step::MoveFromStart, 120, false}, {Step::MoveFromStart, 120, true},
+                               {Step::MoveFromEnd, 0, false}, {Step::MoveFromEnd, 0, true},
+                               {Step::MoveFromEnd, -80, false}, {Step::MoveFromEnd, -80, true}};
     const Step walk[] = {{Step::Write, 0, false}, {Step::Move, 0, true},   {Step::Write, 0, false},
                          {Step::Move, -150, false}, {Step::Move, 1, false}, {Step::Read, 0, false},
                          {Step::Move, -1, true},  {Step::Read, 0, false},  {Step::Move, 1, true},
                          {Step::Move, -1, false}, {Step::Move, 0, false},  {Step::Write, 0, false},
-                         {Step::Move, 0, true}};
+                         {Step::Move, 0, true},
+                         {Step::MoveFromStart, 0, false}, {Step::Move, 0, false},
+                         {Step::MoveFromStart, 120, true}, {Step::Read, 0, false},
+                         {Step::MoveFromEnd, 0, true}, {Step::Write, 0, false},
+                         {Step::MoveFromStart, 0, true}, {Step::Read, 0, false},
+                         {Step::MoveFromEnd, 50, true}, {Step::Write, 0, false},
+                         {Step::MoveFromEnd, -30000, true}, {Step::Write, 0, false},
+                         {Step::MoveFromEnd, -80, false}, {Step::Read, 0, false},
+                         {Step::MoveFromEnd, -30000, false}, {Step::Move, 0, true}};
     char bytes[300] = {};
     for (const auto& file : files) {
         for (const Step& first : firstMoves) {
             SCOPED_TRACE(::testing::Message()
-                         << file.what << ", first moved by " << first.distance
+                         << file.what << ", first moved by " << first.distance << " from "
+                         << OriginOf(first)
                          << (first.withHigh ? " with" : " without") << " the high half");
             unlink(path.c_str());
             if (file.exists) {
@@ -98,14 +134,24 @@
                 off_t before = lseek(fd, 0, SEEK_CUR);
                 if (step.kind == Step::Write) WriteFile(h, bytes, 300, &n, nullptr);
                 if (step.kind == Step::Read) ReadFile(h, bytes, 200, &n, nullptr);
-                if (step.kind == Step::Move) {
+                if (step.kind != Step::Write && step.kind != Step::Read) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "moved by " << step.distance << " from " << OriginOf(step));
+                    struct stat info;
+                    ASSERT_EQ(fstat(fd, &info), 0);
+                    const off_t target = TargetOf(step, before, info.st_size);
                     LONG high = step.distance < 0 ? -1 : 0;
                     DWORD low = SetFilePointer(h, step.distance, step.withHigh ? &high : nullptr,
-                                               FILE_CURRENT);
-                    ASSERT_EQ(lseek(fd, 0, SEEK_CUR), before + step.distance) << step.distance;
-                    EXPECT_EQ(low, static_cast<DWORD>(before + step.distance)) << step.distance;
-                    if (step.withHigh) {
-                        EXPECT_EQ(high, 0) << step.distance;
+                                               MethodOf(step));
+                    if (target < 0) {
+                        ASSERT_EQ(lseek(fd, 0, SEEK_CUR), before);
+                        EXPECT_EQ(low, INVALID_SET_FILE_POINTER);
+                    } else {
+                        ASSERT_EQ(lseek(fd, 0, SEEK_CUR), target);
+                        EXPECT_EQ(low, static_cast<DWORD>(target));
+                        if (step.withHigh) {
+                            EXPECT_EQ(high, 0);
+                        }
                     }
                 }
                 ASSERT_EQ(Where(h), lseek(fd, 0, SEEK_CUR));
@@ -124,6 +170,9 @@
     for (int i = 0; i < 3; ++i) {
         WriteFile(p, "abcd", 4, &n, nullptr);
         EXPECT_EQ(Where(p), -1);
+        // Nor has it a start or an end to move from.
+        EXPECT_EQ(SetFilePointer(p, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+        EXPECT_EQ(SetFilePointer(p, 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
     }
     CloseHandle(p);
     EXPECT_EQ(std::system((std::string("rm -rf ") + dir).c_str()), 0);
